In the summary's text table, the success rate at each target and its Wilson limits print with 6 significant digits, while the rate differences in the same row print with 4. The extra digits suggest a precision that a rate does not have and make rates harder to compare. Print those target columns with 4 digits. Running times, budget quartiles and the CSV's fields should stay as they are.

The cause is that CamposAcrescidos takes a single formatter and applies it to every number it writes: a target's Taxa, its two Wilson limits and its ERT, and then a budget's quartiles. TabelaResumo has to pick one precision for all of them, and it passes numeroAcrescido, which asks for 6 digits. That suits running times and fitness values but not rates. The comparison fields of the same row go through numero, with 4 digits, so a rate difference and a target's rate sit in one line with different precision.

Giving numeroAcrescido 4 digits would be the smallest change, but it would damage the other fields. An ERT of 12345.6 would then print as 1.235e+04, and the budget quartiles would lose digits that separate close fitness values. The choice has to be made per field, and the function that knows which field is a rate is CamposAcrescidos. I therefore want a form of it that takes two formatters, one for rates and one for the other measures. The public form with one formatter must remain, because the CSV writer calls it with its own Numero. It can pass that formatter for both roles, so the CSV gets the same texts in the same order.

I keep the form with two formatters in an unnamed namespace, since TabelaResumo is what needs it and the header does not have to change. The two forms differ in their number of parameters, so a call cannot be ambiguous. Sharing the body also keeps the field order in one place, which matters because names and fields are matched only by position. In TabelaResumo the 4-digit numero already exists and can serve the target rates too. The name numeroAcrescido would mislead once it no longer covers all the added fields, so I call it numeroMedida, and the comment above it has to state the new split.

Take a target reached by 1 run of 3, with a comma as the separator. Its rate prints as 0,333333 today and will print as 0,3333. A Wilson limit of 0.0123456 prints as 0,0123456 today and will print as 0,01235. An ERT of 12345.6 prints as 12345,6 both before and after. A rate of 0.5 or 1 looks the same at either precision. An undefined rate or an infinite ERT does not depend on the digit count, because Numero probably handles those values before it formats anything. The count of runs that reached the target is a whole number from std::to_string and is not touched.

A test should build a line with one target at a rate of 1/3 and one budget, then check that the table holds the rate with 4 digits while the ERT and a quartile keep 6. It should also call the public CamposAcrescidos with a recording formatter and check that the rate, both limits, the ERT and the three quartiles all still pass through it in that order. Any existing test that compares a whole table with target columns still has to be checked for 6-digit rates.

@@ -131,26 +131,40 @@
     return colunas;
 }
 
+namespace {
+
+// The fields of the targets and budgets with two formats: `taxa` writes the rates and their
+// Wilson limits, `medida` the expected running times and the fitness values.
 std::vector<std::string> CamposAcrescidos(const TLinhaResumo& linha,
-                                          const std::function<std::string(double)>& numero) {
+                                          const std::function<std::string(double)>& taxa,
+                                          const std::function<std::string(double)>& medida) {
     std::vector<std::string> campos;
     // Five fields per target, then three per budget, in the order of ColunasAcrescidas.
     for (const TResumoAlvo& a : linha.Alvos)
         campos.insert(campos.end(),
-                      {std::to_string(a.Atingiram), numero(a.Taxa), numero(a.Wilson.Inferior),
-                       numero(a.Wilson.Superior), numero(a.ERT)});
+                      {std::to_string(a.Atingiram), taxa(a.Taxa), taxa(a.Wilson.Inferior),
+                       taxa(a.Wilson.Superior), medida(a.ERT)});
     for (const TResumoOrcamento& o : linha.Orcamentos)
         campos.insert(campos.end(),
-                      {numero(o.Melhor.Q1), numero(o.Melhor.Mediana), numero(o.Melhor.Q3)});
+                      {medida(o.Melhor.Q1), medida(o.Melhor.Mediana), medida(o.Melhor.Q3)});
     return campos;
+}
+
+}  // namespace
+
+std::vector<std::string> CamposAcrescidos(const TLinhaResumo& linha,
+                                          const std::function<std::string(double)>& numero) {
+    // One format for rates and measures alike.
+    return CamposAcrescidos(linha, numero, numero);
 }
 
 std::string TabelaResumo(const std::vector<TLinhaResumo>& linhas,
                          const std::vector<std::string>& rotulos,
                          const std::vector<int>& planejadas, const std::string& separador) {
-    // Comparison fields get 4 digits and target and budget fields 6, as in the base row.
+    // Comparison fields and the targets' rates get 4 digits; the targets' running times and the
+    // budgets' fitness values get 6, as in the base row.
     const auto numero = [&](double valor) { return Numero(valor, 4, separador); };
-    const auto numeroAcrescido = [&](double valor) { return Numero(valor, 6, separador); };
+    const auto numeroMedida = [&](double valor) { return Numero(valor, 6, separador); };
     std::vector<std::string> cabecalho = ColunasResumo();
     // The header is "config" followed by ColunasResumo; the target and budget names are added
     // after the loop.
@@ -191,7 +205,7 @@
         for (const std::string& campo :
              CamposComparacao(l.Diferenca, l.A12Intervalo, l.Pareados, numero))
             tabela.back().push_back(contra(campo));
-        for (std::string& campo : CamposAcrescidos(l, numeroAcrescido))
+        for (std::string& campo : CamposAcrescidos(l, numero, numeroMedida))
             tabela.back().push_back(std::move(campo));
     }
     // Appended last, so these names line up with the CamposAcrescidos fields that close every row.
